The daemon test for stopping with a held unit is meant to show that the unit's own departure, coming after the stop, is not reported a second time. Today it also passes if that departure never reaches the daemon, because it only looks at events already due. Make the test fail unless the daemon really handles the unit leaving the bus and returning under its new address.

After `Stop()`, the test remembers the size of `log_`, calls `HandleNextEvent(0)` until it returns false, and then expects no further "device 1 removed" line. A timeout of 0 only picks up events that are due at that instant. If the unit has not left the bus yet, the first call returns false, the loop body never runs, and the count over an empty range is 0. The expectation then holds because nothing happened, not because the daemon ignored a removal that no longer concerns it.

The timing makes this a real possibility. The simulated bus lets started firmware drop off `kRenumerateDelayMs`, 50 ms, after the CPU is let run, and the tests run on a manual clock that moves only when something sleeps or advances it. Whether those 50 ms have passed by the time `Stop()` returns probably depends on the pause that the download makes after its last step. The test should not lean on that pause, since changing it could silently empty the check.

I want the test to wait for the departure and to prove that it came. The fixture already waits 1000 ms per event in `RunUntil`, which suits the manual clock, so a similar helper that handles events until a wait brings none fits well. `RunUntil` itself does not help here, because it stops on a logged line, and the point of this test is that a certain line stays absent. Advancing the clock by hand before the old loop would also work, but it would still say nothing about whether any event was handled. I prefer a helper that returns the number of events, with a `static_assert` that ties its wait to the bus's delay. It stops after 20 events by default, so a daemon that keeps reloading a unit cannot hang the test.

For the single unit described as `Core=fx2`, the expected sequence is one removal of device 1 and one arrival under a new address, so the count must be 2. Suppose the removal is due 50 ms after `Stop()`. Under the present lines, `HandleNextEvent(0)` returns false at once, zero events are handled, and the test passes. Under the new lines, the 1000 ms wait reaches the removal, the arrival follows, and the helper returns 2. If the departure never came, it would return 0 and the test would fail.

I also ask the bus where the described unit is. Addresses start at 1 for each test and are never reused, so `AddressOf(0)` should be 2. That confirms that the two events belong to this unit dropping off and coming back. I do not pin the arrival's log line, because the identity that a bare FX2 core takes on would still have to be checked. The existing check on "device 1 removed" stays as it is, still counting only the lines logged after `Stop()`, and it now has real events behind it.

@@ -32,6 +32,16 @@
         // wait that brings no event also uses up one of the allowed rounds.
         for (int i = 0; i < events && !Logged(line); ++i) daemon.HandleNextEvent(1000);
         return Logged(line);
+    }
+    // Handles the events still to come until a wait brings none, `events` at most, and returns how many
+    // there were.
+    int HandleRemainingEvents(vrnloadr::LoaderDaemon& daemon, int events = 20) {
+        // Long enough for firmware that was just started to take its unit off the bus.
+        constexpr uint32_t kWaitMs = 1000;
+        static_assert(kWaitMs > sim::kRenumerateDelayMs);
+        int handled = 0;
+        while (handled < events && daemon.HandleNextEvent(kWaitMs)) ++handled;
+        return handled;
     }
     bool Logged(const std::string& line) const {
         // Matches the whole line, not a part of it.
@@ -111,9 +121,12 @@
     EXPECT_EQ(log_.back(), "device 1 removed");
     // The unit's own leaving, seen afterwards, concerns no stack of the loader's any more.
     const size_t lines = log_.size();
-    // Drains the events already waiting, without blocking, until none is left.
-    while (daemon.HandleNextEvent(0)) {
-    }
+    // The firmware loaded before Stop() still makes the unit drop off the bus and come back, which is one
+    // removal and one arrival. Were they not handled here, the count of removal lines below would be 0
+    // merely because nothing had happened.
+    EXPECT_EQ(HandleRemainingEvents(daemon), 2);
+    // The bus has the unit under its next address, so the removal handled above was that of device 1.
+    EXPECT_EQ(sim::EzUsbBus::Get().AddressOf(0), std::optional<uint32_t>(2));
     // Counts from the lines logged after Stop(), since the removal line written by Stop() itself
     // is expected.
     EXPECT_EQ(std::count(log_.begin() + ptrdiff_t(lines), log_.end(), "device 1 removed"), 0);
